Keys held with Command are not always reported as the character on the key. A letter outside ASCII, such as Ä, yields empty text when the system sends no text or only a control character for it, so no handler can recognise it. Ctrl+8 is worse: X11 sends "\x7f" for it, which is passed on as the code of the Delete key. With Command held, such keys should give their own character: lower case without Shift for a letter, and 8 for Ctrl+8. Keys that send ordinary text, and keys without Command that send none, must give what they give today.

`keyText` trusts the event's text unless that text is empty or a control character, and otherwise falls back on the key's own code. Both halves of that decision are too narrow. The control character test is `text.at(0).unicode() < 0x20`, and the fallback accepts only codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. A key that falls outside either range is reported wrongly or not at all.

The first gap shows with Ctrl+Ä. Qt gives the key the code 0xC4, and suppose the text is empty because Command is held. The text is not returned, the fallback compares 0xC4 with an upper limit of 0x7E, and the result is empty. The header promises that a letter typed with Command held is the letter itself, and this breaks that promise for every letter beyond ASCII. With the wider fallback the same event gives "ä", and with Shift also held it gives "Ä".

The second gap is a wrong answer rather than a missing one. X11 turns Ctrl+8 into "\x7f", which is 127 and therefore not below 0x20, so the present test does not see it as a control character and the text is returned as it is. `KeyCode::Delete` is also 127, so `KeyCode::is` cannot tell Ctrl+8 from the Delete key, and a handler would probably delete something. Once the test recognises 0x7F, the fallback takes over, reads the key code 0x38 and gives "8".

For the control test I prefer the Unicode category to a second numeric comparison. `QChar::Other_Control` covers 0x00 to 0x1F and 0x7F to 0x9F, which is precisely the set that no key should hand on as typed text. I do not want to reject everything unprintable here, because a private-use character from a symbol font is also unprintable by Qt's definition, yet a layout may really type it, and today it comes through as text.

For the fallback I rely on how Qt numbers its keys. The code of a character key is the code point of the character, while modifiers, function keys and the like have codes from 0x01000000 upwards, beyond the last Unicode code point. `QChar::isPrint` answers false for such values, so a modifier alone or F1 still gives empty text without any list of exceptions. `isTypedCharacter` already decides what counts as printable, including the refusal of line and paragraph separators, so the fallback should share that rule. I move it into `isPrintable` and let both use it.

The alternative would be to raise the upper limit of the present range to 0xFF. That would mend Ä but leave Greek and Cyrillic letters empty, and it would still build the result from one `QChar`, which cannot hold a character beyond 16 bits. Working in `char32_t` and converting with `QString::fromUcs4` avoids both limits. For example, a key code of 0x1E900 with Command held becomes the lower-case letter 0x1E922, stored as a surrogate pair. Taking a single code point out of a string is already written inside `isTypedCharacter`, so I lift that into `singleCodePoint` and use it for the control test as well.

There is one case where the wider range would do harm. A dead key may arrive with no text and a code such as 0xB4, the acute accent, before it has typed anything. If the fallback named it, an accent could be inserted too early. I therefore let codes above `Qt::Key_AsciiTilde` through only when Command is held. On macOS Qt reports the Command key as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier`, and the latter can also produce control characters, so either modifier counts.

Inside ASCII I keep the fallback free of that condition, because today it applies whatever the modifiers are. An event for `Qt::Key_A` with no text and no modifiers gives "a" now and must go on doing so. All codes from 0x20 to 0x7E are printable, so the shared rule accepts the same ASCII keys as the old bounds. The lower-casing also keeps its two conditions: the character is a letter, and Shift is not held.

`isTypedCharacter` must not change its answers. A single unit, a valid surrogate pair, a lone surrogate and longer text each follow the same route as before, only split over two helpers. The empty optional stands for the early `return false`.

For callers the visible difference is that some Command combinations now carry a character where they carried nothing or 127. `EditingCommands.cpp` requires that Command is not held before it treats a key as typing, so it will not insert the new characters. The list box and the other form controls already receive plain letters for ASCII keys held with Command, so they probably handle these the same way, but I still have to check that.

Tests should build key events directly and pin the values. Ctrl with 0xC4 and no text gives "ä", adding Shift gives "Ä", and the same code without modifiers or text stays empty. Key 8 with Ctrl and "\x7f" gives "8", and Ctrl+A with "\x01" still gives "a". F1 without text stays empty, and a code beyond 16 bits gives a two-unit string that `isTypedCharacter` accepts.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace KeyCode {
 
@@ -9,24 +11,53 @@
 
 QString code(char16_t c) { return QString(QChar(c)); }
 
-} // namespace
+// The code point of a text that is just one. A character beyond the 16-bit
+// range comes as a surrogate pair. A lone surrogate is given as it stands: it
+// is no character (and neither printable nor a control character).
+std::optional<char32_t> singleCodePoint(const QString &text)
+{
+    if (text.size() == 1)
+        return text.front().unicode();
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return std::nullopt;
+}
 
-bool isTypedCharacter(const QString &key)
+bool isPrintable(char32_t point)
 {
-    // One code point: a character beyond the 16-bit range comes as a
-    // surrogate pair. A lone surrogate is no character (and not printable).
-    char32_t point = 0;
-    if (key.size() == 1)
-        point = key.front().unicode();
-    else if (key.size() == 2 && key.front().isHighSurrogate() && key.back().isLowSurrogate())
-        point = QChar::surrogateToUcs4(key.front(), key.back());
-    else
-        return false;
     // A line end would split the label's row.
     const QChar::Category category = QChar::category(point);
     if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
         return false;
     return QChar::isPrint(point);
+}
+
+// The character the key itself stands for, whatever text came with it.
+QString keyCharacter(const QKeyEvent &event)
+{
+    // Qt's code of a character key is the character's code point. The codes
+    // of all other keys lie beyond Unicode, so they are not printable.
+    char32_t point = static_cast<char32_t>(event.key());
+    if (!isPrintable(point))
+        return {};
+    // Without Command a key beyond ASCII that sends no text, such as a dead
+    // key, has typed nothing yet.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool commandHeld = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (event.key() > Qt::Key_AsciiTilde && !commandHeld)
+        return {};
+    // A letter's key code is that of the capital.
+    if (QChar::isLetter(point) && !modifiers.testFlag(Qt::ShiftModifier))
+        point = QChar::toLower(point);
+    return QString::fromUcs4(&point, 1);
+}
+
+} // namespace
+
+bool isTypedCharacter(const QString &key)
+{
+    const std::optional<char32_t> point = singleCodePoint(key);
+    return point && isPrintable(*point);
 }
 
 QString keyText(const QKeyEvent &event)
@@ -66,20 +97,16 @@
     }
 
     const QString text = event.text();
-    const bool controlCharacter = text.size() == 1 && text.at(0).unicode() < 0x20;
+    // Not only those below the space: X11 sends "\x7f", the Delete key's
+    // code, for Ctrl+8.
+    const std::optional<char32_t> point = singleCodePoint(text);
+    const bool controlCharacter = point && QChar::category(*point) == QChar::Other_Control;
     if (!text.isEmpty() && !controlCharacter)
         return text;
 
     // With Command held X11 sends control characters ("\x01" for A), and
     // other systems may send no text at all: name the key itself.
-    const int key = event.key();
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        QChar c(key);
-        if (c.isLetter() && !event.modifiers().testFlag(Qt::ShiftModifier))
-            c = c.toLower();
-        return QString(c);
-    }
-    return {};
+    return keyCharacter(event);
 }
 
 QKeySequence::StandardKey clipboardCommand(const QKeyEvent &event)
